A test that answers the fake desktop's save or print dialog has to give the full path of one file. It therefore cannot act as a user who picks a folder and accepts the suggested name, and two prints in a row go to the same PDF unless the test changes printPdf in between.

Let a save answer or printPdf name a folder by ending in a slash. A save should then return the suggested file name inside that folder, and an accepted print should go to print-1.pdf, print-2.pdf and so on there, numbered by print dialog. Answers without a trailing slash must behave as they do today.

FakeDesktop::saveFileName records the filter and the suggested name, takes the first entry of saveAnswers, and returns that entry exactly as it was queued unless it is empty. The suggested name goes into saveSuggestions and has no further influence on the result. The most ordinary thing a user does in a save dialog, accepting the offered name in some folder, can therefore only be imitated by a test that already knows the name and builds the full path itself. Such a test still passes when the program suggests the wrong name, unless it also checks saveSuggestions.

FakeDesktop::printDialog has a related limit. When printDialogAnswer is true, it switches the printer to PdfFormat and passes printPdf to setOutputFileName. printPdf is a single string and not a queue, so two accepted dialogs in one test are sent to the same file. To compare a first and a second print, the test has to assign printPdf again between them, which is awkward when both prints come from one longer run of the program.

Both cases need the same thing: an answer that means "in this folder", with the file name supplied by the fake. A separate member for the folder would need a change to the class declaration, and it would raise the question of which member wins when both are set. A trailing slash fits in the strings that tests already set. It also takes little away from them, because a path ending in a slash cannot be a file to write to. I do not want to ask the file system whether the path is a directory, since a test may queue a plain directory path on purpose to provoke a failed save, and that path should keep coming back untouched.

The rule belongs in one helper, fileForAnswer, which takes the answer and a name. It returns the answer itself unless the answer ends in a slash, and otherwise appends the last part of the name. Taking only the last part through QFileInfo matters because the suggested name may carry a folder of its own, and joining two full paths would give nonsense. If the suggestion has no file name at all, nothing is appended and the folder comes back, which is the result today.

With "/tmp/out/" queued in saveAnswers and "notes.txt" suggested, the present code returns "/tmp/out/", which no program can write a document to. The new code returns "/tmp/out/notes.txt", and a suggestion of "/home/docs/notes.txt" gives the same path. With "/tmp/other.txt" queued, both versions return "/tmp/other.txt".

For printing, the dialog offers no suggested name, so the fake has to choose one. The printer's document name would be a candidate, but it can be empty, and printing the same document twice would collide again. printDialogs is already incremented before the answer is applied, so it gives a distinct number without new state. With printPdf set to "/tmp/out/", two accepted dialogs on a fresh FakeDesktop now both set "/tmp/out/" as the output file; afterwards they set "/tmp/out/print-1.pdf" and "/tmp/out/print-2.pdf". A cancelled dialog uses up its number too, so the number in the file name always matches the value of printDialogs at that request. A test that resets printDialogs starts the numbering again.

An empty save answer must still mean cancel, so the check for it stays ahead of the helper. An empty printPdf does not end in a slash and reaches setOutputFileName unchanged. The signatures stay the same, so the class still matches the Desktop interface. The one difference an existing test could notice is an answer that already ends in a slash; that is probably unused, but a search through the tests should confirm it. The opening comment of the file should state the convention, because that is where its answering rules are described.

A test should pin down a folder answer with a bare suggestion, the same answer with a suggestion that includes a path, and a full file path that comes back unchanged. For printing, it should read outputFileName from the printer after two accepted dialogs, and again after a cancelled dialog followed by an accepted one, where the second file is print-2.pdf.

@@ -4,10 +4,30 @@
  * then takes the first queued answer; an empty queue gives the refusing answer, such as false,
  * nothing, or the safe choice. The keyring is a map that works only while keyringAvailable is set,
  * and keepScreenAwake hands out holds that count themselves in a shared counter.
+ *
+ * A save answer or printPdf that ends in a slash names a folder instead of a file. A save then
+ * takes the suggested name in that folder, as if the user only picked the folder, and an accepted
+ * print goes to print-1.pdf, print-2.pdf and so on there, numbered by print dialog.
  */
 #include "support/fakedesktop.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The file that a scripted answer stands for. An answer that ends in a slash is a folder, and the
+// file is the one called name in it; any other answer is the file itself. The file system is not
+// asked, so a test can still answer with a directory on purpose by leaving the slash out.
+QString fileForAnswer(const QString &answer, const QString &name)
+{
+    if (!answer.endsWith(QLatin1Char('/')))
+        return answer;
+    // A suggested name may carry a folder of its own, which the answer replaces.
+    return answer + QFileInfo(name).fileName();
+}
+
+} // namespace
 
 void FakeDesktop::message(const QString &text)
 {
@@ -34,7 +54,8 @@
     const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
     if (answer.isEmpty())
         return std::nullopt;
-    return answer;
+    // A folder as the answer accepts the suggested name in that folder.
+    return fileForAnswer(answer, suggested);
 }
 
 std::optional<QString> FakeDesktop::openFileName(const QString &filter)
@@ -56,10 +77,12 @@
 {
     ++printDialogs;
     // On acceptance the printer is sent to the PDF file in printPdf, so a print can be checked
-    // without a device.
+    // without a device. When printPdf is a folder, each dialog has a file name of its own there,
+    // taken from the count of print dialogs; a cancelled dialog uses up its number.
     if (printDialogAnswer) {
+        const QString numberedName = QStringLiteral("print-%1.pdf").arg(printDialogs);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printPdf);
+        printer.setOutputFileName(fileForAnswer(printPdf, numberedName));
     }
     return printDialogAnswer;
 }
